Comparing two large renderings does needless work and holds needless memory. `pixel_diff` decides anew for each canvas pixel whether each image has that pixel, although the answer changes at most once along a row. `run_compare` also keeps both rendered images in memory while the difference image is written, although nothing reads their pixels any more. Decide per row which pixels both images have, and release the two renderings' pixels before the PNG is written. The difference image, the totals, the printed JSON and the handling of truncated buffers must stay exactly as they are.

`pixel_diff` walks the whole canvas, which is as wide and as high as the larger of each side. For each canvas pixel it calls the `pixel` lambda twice, once for `ours` and once for `theirs`. Each call compares `x` and `y` with the image's size and, for a pixel inside it, computes an offset with a multiplication, and checks that offset against the length of the buffer. The loop body then branches on the two pointers: once to choose the delta, once to choose `red`, and in the non-red case again to choose between white and grey.

Almost all of these answers are known before the row starts. Within one row, an image has pixels from the left up to some point and none after it. That holds for an image narrower than the canvas, for a row below the image, and for a buffer that ends in the middle of a row. So each row splits into a left part that both images have and a right part that at least one of them lacks. The split point is the smaller of the two row lengths.

The cost matters because of the sizes allowed. The renderer permits sides of up to 16384 pixels, so a canvas can have 268435456 pixels and the lambda can run twice that many times. When both engines draw the page at the same size, which is what the shared scale is meant to achieve, every one of those checks gives the same answer.

Memory is the second half of the same problem. An RGBA image at the maximum size takes 1 GiB. While the difference is computed, `ours`, `theirs` and the result all have to exist, and I see no simple way around that. Once `pixel_diff` has returned, however, only `result` is needed, yet both renderings stay alive while `png::write_rgba` runs. The encoder probably needs buffers of its own, so this is a bad moment to hold 2 GiB that nobody reads.

For the rows I add a helper, `row_pixels`, which returns a span over the whole pixels that an image holds of row `y`. It returns an empty span when `y` is at or beyond the height, or when the row starts after the last whole pixel in the buffer. Otherwise the length is the smaller of the image width and the number of pixels left. The present test `at + 4 <= image.rgba.size()` accepts a pixel exactly when its position is below `rgba.size() / 4` rounded down, so the helper can count whole pixels and reach the same decision.

Take a truncated image of 2x2 pixels whose buffer has 10 bytes instead of 16. Today the pixel at `x` 0, `y` 1 has offset 8, and since 12 is greater than 10 the lambda returns null. In the new lines `held` is 2 and row 1 starts at pixel 2, so the span is empty and the pixel is missing as before. With 13 bytes the lambda accepts that pixel, because 12 is not greater than 13. There `held` is 3, so row 1 has one pixel and the next one is missing, which also matches.

The right part of the row goes to `fill_unshared`. Each pixel there has a delta of 255 today, because `delta` starts at 255 and is lowered only when both pointers are set. The helper can therefore add 255 times the pixel count to `delta_sum` and set `max_delta` to 255 in one step. It must do nothing when that part is empty; otherwise two identical images would report a maximum of 255. That is why it returns early when `shared` equals the end of the row.

The colour of those pixels depends only on the tolerance. Below 255 they are all red and all count as differing. At 255 the present code paints a pixel that only `ours` has in grey, and a pixel that `ours` lacks in white, whether or not `theirs` has it. The helper keeps this order: grey from `shared` to the end of our row, then white to the end of the canvas row. Since `shared` is never greater than the length of our row, the two ranges meet without a gap.

The left part stays a plain loop over pixels. It still takes the largest of the four channel differences and still compares strictly with the tolerance, so a difference of 48 agrees at tolerance 48 and 49 is red. The null checks go, because both pointers are valid there by construction. The grey formula is now needed in two places, so it moves into `paint_grey` with its weights and its comment.

The existing example of 100x50 against 80x60 shows that the totals hold. The canvas is 100x60, or 6000 pixels. Rows 0 to 49 have 80 shared pixels and 20 unshared ones, and rows 50 to 59 have 100 unshared pixels each, which makes 4000 shared and 2000 unshared. If the shared pixels are equal and the tolerance is 48, both versions give `differing` as 2000, `delta_sum` as 510000 and `max_delta` as 255. The present lines call `pixel` 12000 times to get there, while the new ones call `row_pixels` 120 times.

I considered handling equal sizes in a fast path and leaving the general loop for everything else. That would mean two implementations of the same rules, and the slow one would be exercised least. Spreading rows over threads would also shorten the run, but it needs totals per thread and does not remove the redundant checks. Splitting each row covers every size with one piece of code.

For the memory, `ours` and `theirs` have to stop being const so that their pixels can be released after the comparison. I assign a newly constructed vector to each `pixels` member. Writing `= {}` looks equivalent, but it selects the initializer-list assignment, which empties the vector and may keep its capacity, so a short comment there warns against it. The views passed to `pixel_diff` borrow those vectors, and `PixelDiff` owns its own pixels, so nothing refers to the released memory when the PNG is written.

Callers notice no difference in results. `pixel_diff` keeps its signature and is also called directly by tests, which is a good reason to keep its odd corners exact. The failure paths in `run_compare` do not depend on the constness of the two results: the error of `theirs` is still read through a pointer to const. The standard headers for the types that the helpers use are now included directly.

Tests should pin down the places where the split could go wrong. Useful cases are two equal images, where `max_delta` must be 0, and images where each is larger in one dimension, at tolerances 0, 254 and 255. A truncated buffer that ends in the middle of a row, and one that ends in the middle of a pixel, should be checked on either side. An empty image against a non-empty one, and two empty images, complete the set. The earlier release of memory changes no output, so I would confirm it by reading the code and not with an assertion.

@@ -2,9 +2,9 @@
  * Renders one page with the built-in engine and with PDFium, writes an image of where they differ
  * and prints the figures as JSON. run_compare goes from cheap checks to costly work: output path,
  * document and page, PDFium library, decoded stream sizes, then the two renderings. pixel_diff
- * joins both images into one picture plus totals, which are written as a PNG before the JSON is
- * printed. Each failure ends the run at once, with context added where the step alone would not
- * say what was being done.
+ * joins both images into one picture plus totals. The pixels of the two renderings are then freed,
+ * and the picture is written as a PNG before the JSON is printed. Each failure ends the run at
+ * once, with context added where the step alone would not say what was being done.
  */
 #include <quorven/cli/compare_command.h>
 
@@ -17,14 +17,75 @@
 #include <quorven/render/render.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quorven::cli {
 namespace diff {
+
+namespace {
+
+// The bytes of the whole pixels that the image has in row `y`, from the left. A row below the image
+// is empty. A buffer shorter than its stated size ends the rows early, so a truncated image reads
+// as missing pixels and not past its end.
+std::span<std::uint8_t const> row_pixels(ImageView const& image, std::uint32_t y)
+{
+    std::size_t const start = std::size_t {y} * image.width;
+    std::size_t const held = image.rgba.size() / 4;
+    if (y >= image.height || start >= held) {
+        return {};
+    }
+    return image.rgba.subspan(start * 4, std::min<std::size_t>(image.width, held - start) * 4);
+}
+
+// The weights add up to 1000, so the result stays within 0 to 255; pure red gives
+// 299 * 255 / 1000 = 76. The grey comes from our image alone, and its alpha is ignored.
+void paint_grey(std::uint8_t* out, std::uint8_t const* a)
+{
+    auto const grey = static_cast<std::uint8_t>((299 * a[0] + 587 * a[1] + 114 * a[2]) / 1000);
+    std::fill(out, out + 3, grey);
+    out[3] = 255;
+}
+
+// Paints and counts the rest of one canvas row: the pixels from byte `shared` on, which at least
+// one image does not have. Each counts with the full 255. `ours` is our part of the row and is
+// never shorter than `shared`.
+void fill_unshared(PixelDiff& result, std::uint8_t* row, std::span<std::uint8_t const> ours, std::size_t shared,
+    std::uint8_t tolerance)
+{
+    std::size_t const end = std::size_t {result.width} * 4;
+    if (shared == end) {
+        return;
+    }
+    std::size_t const count = (end - shared) / 4;
+    result.delta_sum += std::uint64_t {255} * count;
+    result.max_delta = 255;
+    if (tolerance < 255) {
+        result.differing += count;
+        for (std::size_t at = shared; at < end; at += 4) {
+            row[at] = 255;
+            row[at + 1] = 0;
+            row[at + 2] = 0;
+            row[at + 3] = 255;
+        }
+        return;
+    }
+    // At tolerance 255 nothing is red: our pixels turn grey, and where there is no pixel of ours to
+    // take a grey from, the spot becomes white.
+    for (std::size_t at = shared; at < ours.size(); at += 4) {
+        paint_grey(row + at, ours.data() + at);
+    }
+    std::fill(row + ours.size(), row + end, std::uint8_t {255});
+}
+
+} // namespace
 
 // Compares the images from their top left corner on a canvas as wide and as high as the larger of
 // each: 100x50 against 80x60 gives 100x60. Where only one image has a pixel, the difference counts
@@ -36,57 +97,34 @@
     result.height = std::max(ours.height, theirs.height);
     // Widening before the multiplication keeps width * height * 4 from wrapping in 32 bits.
     result.pixels.resize(std::size_t {result.width} * result.height * 4);
-    auto const pixel = [](ImageView const& image, std::uint32_t x, std::uint32_t y) -> std::uint8_t const* {
-        if (x >= image.width || y >= image.height) {
-            return nullptr;
-        }
-        std::size_t const at = (std::size_t {y} * image.width + x) * 4;
-        // A buffer shorter than its stated size also yields null, so a truncated image reads as
-        // missing pixels and not past its end.
-        return at + 4 <= image.rgba.size() ? image.rgba.data() + at : nullptr;
-    };
     for (std::uint32_t y = 0; y < result.height; ++y) {
-        for (std::uint32_t x = 0; x < result.width; ++x) {
-            std::uint8_t* out = result.pixels.data() + (std::size_t {y} * result.width + x) * 4;
-            auto const* a = pixel(ours, x, y);
-            auto const* b = pixel(theirs, x, y);
-            std::uint8_t delta = 255;
-            if (a && b) {
-                delta = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    // The largest of the four channel differences counts, alpha included:
-                    // differences of 3, 10, 0 and 0 give 10. The subtraction is done in int so
-                    // that it can go negative before abs.
-                    delta = std::max(delta, static_cast<std::uint8_t>(std::abs(int {a[k]} - int {b[k]})));
-                }
+        std::uint8_t* const row = result.pixels.data() + std::size_t {y} * result.width * 4;
+        auto const ours_row = row_pixels(ours, y);
+        auto const theirs_row = row_pixels(theirs, y);
+        // Both rows start at the left edge, so the shorter one ends the part that both images have.
+        std::size_t const shared = std::min(ours_row.size(), theirs_row.size());
+        fill_unshared(result, row, ours_row, shared, tolerance);
+        for (std::size_t at = 0; at < shared; at += 4) {
+            std::uint8_t* const out = row + at;
+            auto const* a = ours_row.data() + at;
+            auto const* b = theirs_row.data() + at;
+            std::uint8_t delta = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // The largest of the four channel differences counts, alpha included: differences
+                // of 3, 10, 0 and 0 give 10. The subtraction is done in int so that it can go
+                // negative before abs.
+                delta = std::max(delta, static_cast<std::uint8_t>(std::abs(int {a[k]} - int {b[k]})));
             }
             // The comparison is strict: with tolerance 48 a difference of 48 still agrees and 49
             // is red.
-            bool red = delta > tolerance;
-            if (!a) {
-                // Without a pixel of ours the difference is 255, so only a tolerance of 255 keeps
-                // this spot from being red.
-                red = tolerance < 255;
-            }
-            if (red) {
+            if (delta > tolerance) {
                 out[0] = 255;
                 out[1] = 0;
                 out[2] = 0;
                 out[3] = 255;
                 ++result.differing;
-            } else if (!a) {
-                // Reached only at tolerance 255; there is no pixel of ours to take a grey from, so
-                // the spot becomes white.
-                std::fill(out, out + 4, std::uint8_t {255});
             } else {
-                // The weights add up to 1000, so the result stays within 0 to 255; pure red gives
-                // 299 * 255 / 1000 = 76. The grey comes from our image alone, and its alpha is
-                // ignored.
-                auto const grey = static_cast<std::uint8_t>((299 * a[0] + 587 * a[1] + 114 * a[2]) / 1000);
-                out[0] = grey;
-                out[1] = grey;
-                out[2] = grey;
-                out[3] = 255;
+                paint_grey(out, a);
             }
             // The totals take in every pixel, also those within the tolerance, so mean_delta can
             // be above zero while `differing` is 0.
@@ -178,13 +216,13 @@
     // Both engines get the same scale; otherwise the sizes would differ and the pixels would not
     // line up.
     options.scale = compare.scale;
-    auto const ours = render::render_page(*document, compare.page, options);
+    auto ours = render::render_page(*document, compare.page, options);
     if (!ours) {
         auto error = Error::from_chain(render::render_error_chain(ours.error()));
         error.context(fmt::format("rendering page {} with {}", compare.page, builtin_engine_name));
         return std::unexpected(about_file(std::move(error), compare.file));
     }
-    auto const theirs = pdfium::render_page(*document, compare.page, compare.scale);
+    auto theirs = pdfium::render_page(*document, compare.page, compare.scale);
     if (!theirs) {
         Error error(pdfium::error_text(theirs.error()));
         // A geometry error wraps an error of our own renderer, so its full chain replaces the
@@ -202,6 +240,10 @@
     // The document is already gone here.
     auto const result = diff::pixel_diff(
         {ours->pixels, ours->width, ours->height}, {theirs->pixels, theirs->width, theirs->height}, compare.tolerance);
+    // Only the difference image is needed from here on, and each rendering can take a gigabyte, so
+    // their pixels go before the PNG is written. Assigning {} could keep the capacity.
+    ours->pixels = std::vector<std::uint8_t>();
+    theirs->pixels = std::vector<std::uint8_t>();
     // Passing the input file as `keep` makes the writer refuse an output path that would overwrite
     // the PDF being compared.
     if (auto written = png::write_rgba(compare.output, result.pixels, result.width, result.height, compare.file);
